The OrvaneButton tests leave gaps between the toggling and the lighting button. The two dead-zone wheel cases start in the state the scroll would lead to, so they pass even with no dead zone. Mouse-button routing is checked on lighting buttons only, Space on toggling ones only, and the wheelSwitches test never starts from on. No fixture test checks that a registered button listener hears the clicks. Please cover these cases for both kinds where they apply, including what happens well after a release, so that a regression in either kind fails a test. Keep the existing checks.

The fixture can configure its button in two ways, makeLighting and makeToggling, but the tests do not use them evenly. Several checks run against only one kind of button, or begin in a state where the fault they are meant to catch would not show. The button's behaviour needs no change. What needs work is the starting states, the kinds covered, and the way clicks are observed.

The clearest case is the dead zone. ExactlyPlusDeadZone sends deltaX 0.01 to a toggling button that starts off and expects it to stay off. The RightTurnsOff row just above it shows that a positive deltaX turns a button off. So the expected end state is the same whether 0.01 is ignored or acted on. ExactlyMinusDeadZone has the same flaw mirrored: -0.01 is a scroll to the left, which turns a button on, and the button is already on.

Suppose the dead zone disappeared from the button altogether. With ExactlyPlusDeadZone the result would still be off, with 0 clicks and 0 events passed up, so the row would pass. If the same deltaX of 0.01 is sent to a button that starts on, the missing dead zone gives off and 1 click, while the row expects on and 0 clicks. That row fails as it should. I therefore add rows for all four directions at 0.01, each starting in the state that the scroll would otherwise change.

I keep the two old rows, because they still state something true and no check should be lost. Next to the new ones I put a delta of 0.02 up and down, which has to switch the button. Without those two rows, a dead zone that had grown far too wide would go unnoticed by small deltas. The names ExactlyPlusDeadZone and ExactlyMinusDeadZone already treat 0.01 as the edge, so 0.02 should be safely outside it. I leave out diagonal scrolls, since nothing in these rows settles how deltaX and deltaY combine.

The lighting rows have a similar blind spot. LightingButtonIgnoresDown starts dark, so its state check cannot tell ignoring a downward scroll from obeying it, although the count of passed-up events helps. A row that starts lit closes that, and two more rows cover the horizontal directions. I also add the repeated down, left and right scrolls for toggling buttons, which should take the event and not click.

The test for a cleared wheelSwitches sends 0.5 and then -0.5 to a button that is off, and looks at the state only at the end. If both scrolls were obeyed, the state would go on and back off, and only the click and event counts would reveal it. If just the downward one were obeyed, it would find the button off already. I run all four directions from off and from on, and compare the state and the panel's count after each event. A failure then points at the scroll that caused it.

Mouse-button routing is checked through makeLighting alone. OrvaneButton's own description says that presses with the right button or ctrl are ignored, with the buttons swapped for left-handed players, and it makes no exception for toggling buttons. A fault limited to toggling buttons would pass today. I give PressCase a kind and a starting state and keep the six existing cases as lighting rows that start dark, so their meaning does not change.

The two kinds cannot share every assertion. A lighting button lights and clicks on the press, and the present test checks exactly that before the release, so I keep it there. For a toggling button I assert only after the full press and release, because the outcome of the gesture is what matters. An accepted press from on must end off, and an ignored press from on must stay on. Take a right press on a toggling button that is on: the present table has no such row, while the new one expects on and 0 clicks. For both kinds the click count is checked again after the release, so a release that added a second click would fail.

Clicks are currently counted only through onClick, and makeLighting passes nullptr where setupWithoutParameter accepts a listener. The fixture therefore never checks that a registered listener hears anything. I pass a small counting listener there, and hand the same one to addListeners for the toggling kind. That exercises the registration route of each set-up, and addListeners also runs with its action listener left null. The shared click check compares both counts and, when a click is expected, the button the listener was given.

I considered a separate pair of listener tests, but they would cover only one or two gestures. Putting the listener in the fixture lets the wheel, press and key tests all benefit. Two details need care. The listener is declared before the button, so the button is destroyed first and never holds a dangling pointer. The key test configures one button as both kinds, so the listener is offered twice. JUCE's listener list ignores a listener it already holds, so a click would still count once.

The key test's comment says that neither Return nor Space clicks either kind, but a lighting button is only sent Return. I loop over both kinds, both starting states and both keys. The order stays lighting first and then toggling, because that is the reconfiguration the test already relies on. The state is set explicitly before each pair of keys, so nothing depends on what setup does to the toggle state of a button it reconfigures.

Two behaviours need time to show themselves. A toggling button must not go dark after its release the way a lighting one does, so I toggle it on, wait three times lightAfterReleaseMs, and expect it still on with 1 click. An ignored press on a lighting button must not light it late either. I hold a right press and a ctrl press for that same span and then release them, checking for darkness during the hold, right after the release and after another wait. These waits add real time, probably a little over a second in total, which is acceptable for a timer that has no other handle.

Two small fixture helpers keep this readable. One chooses the kind from a bool, and the other builds the wheel event, so the two wheel tests no longer repeat that set-up. I extend the existing tables instead of adding parallel suites, because a row's name already identifies the failure and a reader finds all the routing in one place. The opening comment should mention the listener and both kinds as well.

The main risk is asserting something the button does not promise. The expectations rest on its description, on the direction rows and on the claims of the existing comments. The toggling set-up uses a null parameter, and OrvaneButton's header still calls that a toggling button, so I treat staying on after a release as part of its contract. Parameter-bound presses stay out of scope, because what a press does to the parameter still has to be checked in the implementation.

@@ -3,8 +3,10 @@
  * setupWithoutParameter() makes a lighting button that lights on a click and goes dark a set time
  * after release. Most tests put the button inside a WheelCatcher panel, so wheel events the button
  * does not take can be counted there. Presses and releases go through helpers that give the live
- * modifiers and the event the same keys. Table-driven suites pin the wheel direction and dead
- * zone, the mouse-button routing and the frame division case by case.
+ * modifiers and the event the same keys. The fixture counts clicks both through onClick and
+ * through a listener, registered the way each set-up takes one. Table-driven suites pin the wheel
+ * direction and dead zone, the mouse-button routing of both kinds and the frame division case by
+ * case.
  */
 #include "widgets/OrvaneButton.h"
 
@@ -41,6 +43,19 @@
     int wheelEvents = 0;
 };
 
+/** A button listener that counts its clicks and keeps the button that sent the last one. */
+struct ClickCounter final : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button* source) override
+    {
+        ++clicks;
+        lastSource = source;
+    }
+
+    int clicks = 0;
+    const juce::Button* lastSource = nullptr;
+};
+
 /** A button inside a parent, with its clicks counted. */
 class ButtonOnPanel : public ::testing::Test
 {
@@ -52,8 +67,23 @@
         button.onClick = [this] { ++clicks; };
     }
 
-    void makeLighting() { button.setupWithoutParameter (picture (20, 20, juce::Colours::grey), picture (20, 20, juce::Colours::white), 10, 10, nullptr); }
-    void makeToggling() { button.setup (nullptr, picture (20, 20, juce::Colours::grey), picture (20, 20, juce::Colours::white), 10, 10); }
+    // Each kind gets the listener the way its own set-up takes one.
+    void makeLighting() { button.setupWithoutParameter (picture (20, 20, juce::Colours::grey), picture (20, 20, juce::Colours::white), 10, 10, &listener); }
+    void makeToggling()
+    {
+        button.setup (nullptr, picture (20, 20, juce::Colours::grey), picture (20, 20, juce::Colours::white), 10, 10);
+        button.addListeners (&listener, nullptr);
+    }
+
+    void make (bool toggling) { toggling ? makeToggling() : makeLighting(); }
+
+    void scroll (float dx, float dy)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = dx;
+        wheel.deltaY = dy;
+        button.mouseWheelMove (mouseEventOn (button, {}), wheel);
+    }
 
     // The override and the event carry the same keys, so the button sees one set of modifiers
     // whichever of the two it reads; the override ends when the call returns.
@@ -69,7 +99,19 @@
         button.mouseUp (mouseEventOn (button, juce::ModifierKeys (held)));
     }
 
+    // A click that reaches only onClick or only the listener fails here.
+    void expectClicks (int expected) const
+    {
+        EXPECT_EQ (clicks, expected);
+        EXPECT_EQ (listener.clicks, expected);
+        if (expected > 0)
+        {
+            EXPECT_EQ (listener.lastSource, &button);
+        }
+    }
+
     WheelCatcher panel;
+    ClickCounter listener;   // before the button, so that it outlives it
     OrvaneButton button;
     int clicks = 0;
 };
@@ -84,16 +126,13 @@
 TEST_P (ButtonWheel, TogglesOnlyTogglingButtons)
 {
     const auto& row = GetParam();
-    row.toggling ? makeToggling() : makeLighting();
+    make (row.toggling);
     button.setToggleState (row.startOn, juce::dontSendNotification);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaX = row.dx;
-    wheel.deltaY = row.dy;
-    button.mouseWheelMove (mouseEventOn (button, {}), wheel);
+    scroll (row.dx, row.dy);
 
     EXPECT_EQ (button.getToggleState(), row.endOn);
-    EXPECT_EQ (clicks, row.clicks);
+    expectClicks (row.clicks);
     EXPECT_EQ (panel.wheelEvents, row.passedUp);
 }
 
@@ -107,25 +146,43 @@
     WheelCase { "RightTurnsOff", true, true, 0.5f, 0.0f, false, 1, 0 },
     WheelCase { "ExactlyPlusDeadZone", true, false, 0.01f, 0.0f, false, 0, 0 },
     WheelCase { "ExactlyMinusDeadZone", true, true, -0.01f, 0.0f, true, 0, 0 },
+    // These start in the state that the delta would change if there were no dead zone.
+    WheelCase { "UpByDeadZoneLeavesOff", true, false, 0.0f, 0.01f, false, 0, 0 },
+    WheelCase { "DownByDeadZoneLeavesOn", true, true, 0.0f, -0.01f, true, 0, 0 },
+    WheelCase { "LeftByDeadZoneLeavesOff", true, false, -0.01f, 0.0f, false, 0, 0 },
+    WheelCase { "RightByDeadZoneLeavesOn", true, true, 0.01f, 0.0f, true, 0, 0 },
+    WheelCase { "UpBeyondDeadZoneTurnsOn", true, false, 0.0f, 0.02f, true, 1, 0 },
+    WheelCase { "DownBeyondDeadZoneTurnsOff", true, true, 0.0f, -0.02f, false, 1, 0 },
+    WheelCase { "DownAgainDoesNothing", true, false, 0.0f, -0.5f, false, 0, 0 },
+    WheelCase { "LeftAgainDoesNothing", true, true, -0.5f, 0.0f, true, 0, 0 },
+    WheelCase { "RightAgainDoesNothing", true, false, 0.5f, 0.0f, false, 0, 0 },
+    WheelCase { "LightingButtonIgnoresLeft", false, false, -0.5f, 0.0f, false, 0, 1 },
+    WheelCase { "LitLightingButtonIgnoresRight", false, true, 0.5f, 0.0f, true, 0, 1 },
+    WheelCase { "LitLightingButtonIgnoresDown", false, true, 0.0f, -0.5f, true, 0, 1 },
     WheelCase { "LightingButtonIgnoresUp", false, false, 0.0f, 0.5f, false, 0, 1 },
     WheelCase { "LightingButtonIgnoresDown", false, false, 0.0f, -0.5f, false, 0, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// With wheelSwitches cleared, even a toggling button ignores both directions and hands both events
-// to the panel.
+// With wheelSwitches cleared, even a toggling button ignores all four directions, whether it is
+// off or on, and hands each event to the panel.
 TEST_F (ButtonOnPanel, AToggleThatOpensSomethingPassesTheWheelOn)
 {
     makeToggling();
     button.wheelSwitches = false;
-    for (const auto dy : { 0.5f, -0.5f })
-    {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = dy;
-        button.mouseWheelMove (mouseEventOn (button, {}), wheel);
-    }
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (panel.wheelEvents, 2);
+    int sent = 0;
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        for (const auto& delta : { juce::Point<float> (0.0f, 0.5f), juce::Point<float> (0.0f, -0.5f),
+                                   juce::Point<float> (-0.5f, 0.0f), juce::Point<float> (0.5f, 0.0f) })
+        {
+            scroll (delta.x, delta.y);
+            ++sent;
+            EXPECT_EQ (button.getToggleState(), on);
+            EXPECT_EQ (panel.wheelEvents, sent);
+        }
+    }
+    expectClicks (0);
 }
 
 //======================================================================================================================
@@ -188,29 +245,46 @@
 }
 
 //======================================================================================================================
-struct PressCase { const char* name; bool leftHanded; int held; int clicks; };
+struct PressCase { const char* name; bool toggling; bool startOn; bool leftHanded; int held; int clicks; };
 class ButtonPress : public ButtonOnPanel, public ::testing::WithParamInterface<PressCase> {};
 
-// Only the main button clicks: left normally and right when leftHandedMouse is set. Ctrl on either
-// cancels the click.
+// Only the main button clicks either kind: left normally and right when leftHandedMouse is set.
+// Ctrl on either cancels the click.
 TEST_P (ButtonPress, OnlyTheMainButtonWithoutCtrlClicks)
 {
     const auto& row = GetParam();
-    makeLighting();
+    make (row.toggling);
+    button.setToggleState (row.startOn, juce::dontSendNotification);
     button.leftHandedMouse = row.leftHanded;
     press (row.held);
-    EXPECT_EQ (clicks, row.clicks);
-    EXPECT_EQ (button.getToggleState(), row.clicks > 0);   // lit only by a press that clicks
-    release (0);
+    if (! row.toggling)
+    {
+        expectClicks (row.clicks);
+        EXPECT_EQ (button.getToggleState(), row.clicks > 0);   // lit only by a press that clicks
+    }
+    release (0);
+    expectClicks (row.clicks);   // the release adds no second click
+    if (row.toggling)
+    {
+        EXPECT_EQ (button.getToggleState(), row.startOn != (row.clicks > 0));   // flipped only by a click
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, ButtonPress, ::testing::Values (
-    PressCase { "Left", false, left, 1 },
-    PressCase { "Right", false, right, 0 },
-    PressCase { "CtrlLeft", false, left | ctrl, 0 },
-    PressCase { "LeftHandedLeft", true, left, 0 },
-    PressCase { "LeftHandedRight", true, right, 1 },
-    PressCase { "LeftHandedCtrlRight", true, right | ctrl, 0 }),
+    PressCase { "Left", false, false, false, left, 1 },
+    PressCase { "Right", false, false, false, right, 0 },
+    PressCase { "CtrlLeft", false, false, false, left | ctrl, 0 },
+    PressCase { "LeftHandedLeft", false, false, true, left, 0 },
+    PressCase { "LeftHandedRight", false, false, true, right, 1 },
+    PressCase { "LeftHandedCtrlRight", false, false, true, right | ctrl, 0 },
+    PressCase { "TogglingLeftTurnsOn", true, false, false, left, 1 },
+    PressCase { "TogglingLeftTurnsOff", true, true, false, left, 1 },
+    PressCase { "TogglingRightLeavesOff", true, false, false, right, 0 },
+    PressCase { "TogglingRightLeavesOn", true, true, false, right, 0 },
+    PressCase { "TogglingCtrlLeftLeavesOn", true, true, false, left | ctrl, 0 },
+    PressCase { "TogglingLeftHandedLeftLeavesOn", true, true, true, left, 0 },
+    PressCase { "TogglingLeftHandedRightTurnsOn", true, false, true, right, 1 },
+    PressCase { "TogglingLeftHandedCtrlRightLeavesOff", true, false, true, right | ctrl, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Each full press and release flips a toggling button and counts one click, so two presses return
@@ -225,6 +299,36 @@
     release (0);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks, 2);
+}
+
+// Only a lighting button goes dark by itself: a toggling one is still on three light delays after
+// the release.
+TEST_F (ButtonOnPanel, TogglingButtonStaysOnAfterItsRelease)
+{
+    makeToggling();
+    press (left);
+    release (0);
+    krevo::test::pumpMessagesFor (3 * OrvaneButton::lightAfterReleaseMs);
+    EXPECT_TRUE (button.getToggleState());
+    expectClicks (1);
+}
+
+// A press that does not click must not light the button late either, while held or once released.
+TEST_F (ButtonOnPanel, IgnoredPressNeverLights)
+{
+    makeLighting();
+    for (const int held : { int (right), int (left | ctrl) })
+    {
+        SCOPED_TRACE (held);
+        press (held);
+        krevo::test::pumpMessagesFor (3 * OrvaneButton::lightAfterReleaseMs);
+        EXPECT_FALSE (button.getToggleState());
+        release (held);
+        EXPECT_FALSE (button.getToggleState());
+        krevo::test::pumpMessagesFor (3 * OrvaneButton::lightAfterReleaseMs);
+        EXPECT_FALSE (button.getToggleState());
+    }
+    expectClicks (0);
 }
 
 TEST_F (ButtonOnPanel, LightGoesOutShortlyAfterEveryRelease)
@@ -263,16 +367,22 @@
     EXPECT_EQ (clicks, 2);
 }
 
-// Neither Return nor Space clicks either kind of button, and keyPressed reports each key as
-// unused. makeToggling reconfigures the same button that makeLighting set up.
+// Neither Return nor Space clicks either kind of button, off or on, and keyPressed reports each
+// key as unused. The second round reconfigures the lighting button of the first as a toggling one.
 TEST_F (ButtonOnPanel, ReturnNeverClicks)
 {
-    makeLighting();
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    makeToggling();
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (clicks, 0);
-    EXPECT_FALSE (button.getToggleState());
+    for (const bool toggling : { false, true })
+    {
+        SCOPED_TRACE (toggling ? "toggling" : "lighting");
+        make (toggling);
+        for (const bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+            EXPECT_EQ (button.getToggleState(), on);
+        }
+    }
+    expectClicks (0);
 }
 } // namespace
